The engine benchmarks in this file repeat the same steps in separate copies. Both functions that write a pass file spell out the same container sections. Both benchmarks that load a pass build the same request by hand. The 30 fps lateness calculation exists twice, and the 99th percentile is picked out in three places. A correction to one copy can easily miss the others, and the figures then stop being comparable without anyone noticing. Please have each of these steps stated once and shared by its users. Counter names, reported figures, pass files and requests must stay as they are.

The benchmarks here exist to produce figures that are compared with goals, so how a figure is computed matters as much as the work being timed. At present the computation is written out wherever it is needed. BM_FramePassDenseReplay sorts its samples and picks an index, the onSchedule lambda does the same with its late vector, and the benchmark with the PPC clients does it once more. All three use size * 99 / 100, limited to the last element.

The schedule calculation is also duplicated. The onSchedule lambda and the PPC client code each keep a running free time. They take the due time of frame i as i * kEngineFrameMs, start the frame at the later of free and due, add the time it took, and store free - due. The loops agree today, but nothing except care keeps them that way. If someone changed the due time in one of them, two p99_ms counters would mean different things under the same name.

The inputs have the same weakness. WriteDensePass and WritePpcPathsPass build different events, but then write them identically: create the directory, open the file, set value5 to the number of events, write the events as section 1, the version 40 as section 20 and the ChannelMap bytes as section 19, then close. The only textual difference is that one assigns count and the other events.size() to value5. In WriteDensePass, events is filled with count entries, so both expressions give the same number.

The last repeated step is the pass load request. Each benchmark that loads a pass builds a ByteArray from a zero i32, the characters of the name and a terminating zero byte. It sends that with sendAutoData as type 100 and follows it with ACS_check_booted. The only thing that varies is which name is sent, so a helper needs just the client and the name.

I give each step one function at the narrowest useful level. Percentile99 returns the figure from a vector of samples, LateOnSchedule turns frame times into lateness, WritePass writes a vector of events to a path, and RequestPassLoad sends the two messages. I prefer this to one large helper that reports every counter, because the benchmarks publish different sets: onSchedule has a maximum per frame kind and a CPU variant, while the PPC client benchmark adds counters of its own.

Percentile99 takes its vector by value. The alternative is to sort the caller's vector in place, which saves a copy. However, onSchedule currently reads late.back() as its latest counter, and that is the maximum only because the sort has just run. With an in-place helper, that dependency would be hidden inside a function whose name does not mention sorting. With a copy, the caller's order is untouched, and onSchedule asks for the maximum explicitly through std::max_element. The copy is made after the timed loop, so it does not enter any measured frame.

The empty case needs a decision, since the present copies treat it differently. BM_FramePassDenseReplay reports 0.0 when it has no samples, and the other two index without asking. I keep the 0.0 answer in Percentile99, which preserves the first benchmark exactly. The PPC client code already returns early when frames is empty. In onSchedule, the std::max_element results are dereferenced, so at least one frame is still required there, just as late.back() requires it now. A run that did not fail has probably recorded many frames by that point.

LateOnSchedule takes plain frame times instead of the Frame records of the pass cycle. That type is local to its benchmark and carries two times and a kind, whereas the PPC client benchmark holds just a vector of doubles. So onSchedule first collects the chosen member into a times vector, and the same loop still updates worstOf for each kind. The overall worst then becomes the maximum of times. The present worst variable starts at 0, and since frame times are not negative, both approaches give the same value.

A small example shows that the lateness does not move. Suppose kEngineFrameMs were 8 and three frames took 10, 5 and 5 ms. The due times are 0, 8 and 16, and the frames finish at 10, 15 and 21, so the lateness values are 10, 7 and 5. Under the present lines these are sorted to 5, 7 and 10, the index is the smaller of 2 and 297 / 100, which is 2, and the p99 is 10. LateOnSchedule returns 10, 7, 5, and Percentile99 sorts its copy and picks the same element, 10. The latest counter is 10 both ways.

With a larger set, say 2000 samples, the index is 1980 in the present code of BM_FramePassDenseReplay and in Percentile99 alike. I keep the integer expression as it stands and do not switch to another percentile definition or to interpolation. Either of those could shift the reported figures slightly, and the goals were chosen against the present definition.

For WritePass, the order of operations stays the same: the events are built first, and only then is the directory created and the file opened. The error texts for a file that cannot be opened or closed keep their wording and still end with the path. The parameter is a const vector, so events.data() yields a pointer to const. WriteSection already accepts the address of the const version and the const bytes of the map, so it takes this one too.

PcClientDouble has a requestPassLoad member for a request of type 100, and using it would be tempting. I do not, because whether it puts exactly the same fields and bytes on the wire as these lines still has to be checked, and a tidy-up is the wrong moment to change what the engine receives. RequestPassLoad keeps the explicit bytes and the follow-up ACS_check_booted. Each benchmark keeps its own loop that waits for ACS_has_booted, since one records those frames and the other does not.

Some repetition stays on purpose. Where the PPC client benchmark computes max_frame_ms, it already uses std::max_element on its frames, and that single line needs no wrapper. The event loops of the two pass writers also stay separate, because they describe different loads: one moves two processes on every path, the other moves each control listed in kControls.

The result should be checked by building the benchmark and confirming that it still publishes the same counter names: p99, latest and max_frame with both suffixes from the pass cycle, and p99_ms from the other two. The timings themselves vary between runs, so they prove little here. What is worth comparing is a pass file written by each writer before and after, which should hold the same sections, and the three-frame calculation above, which pins both the schedule rule and the percentile index.

@@ -124,6 +124,28 @@
     std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
 };
+
+// The 99th percentile of the samples; 0 when there are none.
+double Percentile99(std::vector<double> samples) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// How long after its due time each frame was answered, given how long each took, on the 30 fps
+// schedule: each frame is due one engine frame after the last one was, and starts when it is
+// due or when the one before it is answered, whichever is later.
+std::vector<double> LateOnSchedule(const std::vector<double>& times) {
+    std::vector<double> late;
+    late.reserve(times.size());
+    double free = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double due = static_cast<double>(i) * kEngineFrameMs;
+        free = std::max(free, due) + times[i];
+        late.push_back(free - due);
+    }
+    return late;
+}
 
 std::vector<AutoEvent> DensePass() {
     std::vector<AutoEvent> events;
@@ -188,9 +210,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         samples.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
-    std::sort(samples.begin(), samples.end());
-    const std::size_t at = samples.empty() ? 0 : std::min(samples.size() - 1, samples.size() * 99 / 100);
-    state.counters["p99_ms"] = samples.empty() ? 0.0 : samples[at];
+    state.counters["p99_ms"] = Percentile99(samples);
     state.counters["events_per_frame"] = kPaths * 2;
     benchmark::DoNotOptimize(pcBytes);
 }
@@ -209,6 +229,31 @@
     map.sections[0] = {0, kPaths};
     for (std::size_t n = 1; n < map.sections.size(); ++n) map.sections[n] = {kPaths, 0};
     return map;
+}
+
+// The PC client's request to load the pass file of that name, and behind it the question whose
+// answer (ACS_has_booted) tells that the load has ended.
+void RequestPassLoad(PcClientDouble& pc, const std::string& name) {
+    korvane::ByteArray request;
+    request.i32(0);
+    for (char c : name) request.u8(static_cast<std::uint8_t>(c));
+    request.u8(0);
+    pc.sendAutoData(1, 100, 0, 0, 1, request.span());
+    pc.send(FromPcTag::ACS_check_booted, {0});
+}
+
+// A pass file of these events, recorded under ChannelMap.
+void WritePass(const std::filesystem::path& path, const std::vector<AutoEvent>& events) {
+    std::filesystem::create_directories(path.parent_path());
+    korvane::CAutomationFile file;
+    if (!file.Open(path)) throw std::runtime_error("cannot write " + path.string());
+    file.value5 = static_cast<std::int32_t>(events.size());
+    file.WriteSection(1, events.data(), events.size() * sizeof(AutoEvent));
+    const std::int32_t version = 40;
+    file.WriteSection(20, &version, 4);
+    const korvane::ByteArray map = ChannelMap().ToBytes();
+    file.WriteSection(19, map.data(), map.size());
+    if (!file.Close()) throw std::runtime_error("cannot close " + path.string());
 }
 
 // A pass file of count events recorded under ChannelMap, every fader of every path moving in
@@ -222,16 +267,7 @@
             AutoEvent{static_cast<std::uint8_t>(i % 2), 0, static_cast<std::int16_t>((frame * 37 + path) % 16000 - 8000),
                       static_cast<std::int16_t>(path), 0, frame, 1, 0, 0};
     }
-    std::filesystem::create_directories(path.parent_path());
-    korvane::CAutomationFile file;
-    if (!file.Open(path)) throw std::runtime_error("cannot write " + path.string());
-    file.value5 = count;
-    file.WriteSection(1, events.data(), events.size() * sizeof(AutoEvent));
-    const std::int32_t version = 40;
-    file.WriteSection(20, &version, 4);
-    const korvane::ByteArray map = ChannelMap().ToBytes();
-    file.WriteSection(19, map.data(), map.size());
-    if (!file.Close()) throw std::runtime_error("cannot close " + path.string());
+    WritePass(path, events);
 }
 
 // The CPU clock of this process's thread of that name (the engine's), or nullopt.
@@ -338,12 +374,7 @@
                                         : "the machine's processors may sleep meanwhile (no right to ask otherwise)");
     for (auto _ : state) {
         for (std::size_t n = 0; n < names.size() && !failed; ++n) {
-            korvane::ByteArray request;
-            request.i32(0);
-            for (char c : names[n]) request.u8(static_cast<std::uint8_t>(c));
-            request.u8(0);
-            pc.sendAutoData(1, 100, 0, 0, 1, request.span());
-            pc.send(FromPcTag::ACS_check_booted, {0});
+            RequestPassLoad(pc, names[n]);
             // The frames while the pass loads, and the two after the answer (the store grows in
             // the first frame after the load).
             int after = 0;
@@ -371,24 +402,20 @@
         state.SkipWithError("a frame went unanswered");
         return;
     }
-    // On the 30 fps schedule: each frame is due one engine frame after the last one was, and
-    // starts when it is due or when the one before it is answered, whichever is later.
-    // The same with the engine thread's CPU time alone, which a loaded machine does not stretch.
+    // The frames on the 30 fps schedule by the time each took from the console side, and again
+    // by the engine thread's CPU time alone, which a loaded machine does not stretch.
     auto onSchedule = [&](double Frame::*took, const std::string& suffix) {
-        std::vector<double> late;
-        double free = 0, worst = 0;
+        std::vector<double> times;
+        times.reserve(frames.size());
         std::array<double, 3> worstOf{};
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const double due = static_cast<double>(i) * kEngineFrameMs;
-            free = std::max(free, due) + frames[i].*took;
-            late.push_back(free - due);
-            worst = std::max(worst, frames[i].*took);
-            worstOf[frames[i].kind] = std::max(worstOf[frames[i].kind], frames[i].*took);
+        for (const Frame& timed : frames) {
+            times.push_back(timed.*took);
+            worstOf[timed.kind] = std::max(worstOf[timed.kind], timed.*took);
         }
-        std::sort(late.begin(), late.end());
-        state.counters["p99" + suffix] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-        state.counters["latest" + suffix] = late.back();
-        state.counters["max_frame" + suffix] = worst;
+        const std::vector<double> late = LateOnSchedule(times);
+        state.counters["p99" + suffix] = Percentile99(late);
+        state.counters["latest" + suffix] = *std::max_element(late.begin(), late.end());
+        state.counters["max_frame" + suffix] = *std::max_element(times.begin(), times.end());
         state.counters["max_plain" + suffix] = worstOf[Plain];
         state.counters["max_load" + suffix] = worstOf[Load];
         state.counters["max_end" + suffix] = worstOf[End];
@@ -461,12 +488,7 @@
     std::printf("    %s\n", awake.held() ? "the machine's processors are kept out of their sleep states meanwhile"
                                         : "the machine's processors may sleep meanwhile (no right to ask otherwise)");
     for (auto _ : state) {
-        korvane::ByteArray request;
-        request.i32(0);
-        for (char c : name) request.u8(static_cast<std::uint8_t>(c));
-        request.u8(0);
-        pc.sendAutoData(1, 100, 0, 0, 1, request.span());
-        pc.send(FromPcTag::ACS_check_booted, {0});
+        RequestPassLoad(pc, name);
         while (!pc.waitFor(TopcTag::ACS_has_booted, std::chrono::milliseconds(1)) && !failed)
             failed = !desk.runFrameCounted(phase = (phase + 1) & 3);
         for (int path = 0; path < kPaths; ++path)
@@ -494,15 +516,7 @@
         state.SkipWithError("a frame went unanswered");
         return;
     }
-    std::vector<double> late;
-    double free = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double due = static_cast<double>(i) * kEngineFrameMs;
-        free = std::max(free, due) + frames[i];
-        late.push_back(free - due);
-    }
-    std::sort(late.begin(), late.end());
-    state.counters["p99_ms"] = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    state.counters["p99_ms"] = Percentile99(LateOnSchedule(frames));
     state.counters["max_frame_ms"] = *std::max_element(frames.begin(), frames.end());
     state.counters["max_frame_cpu_ms"] = worstCpu;
     state.counters["frames"] = static_cast<double>(frames.size());
@@ -539,16 +553,7 @@
                     events.push_back(AutoEvent{process, static_cast<std::uint8_t>(control),
                                                static_cast<std::int16_t>((frame * 37 + p + control * 11) % 16000 - 8000),
                                                static_cast<std::int16_t>(p), 0, frame, 1, 0, 0});
-    std::filesystem::create_directories(path.parent_path());
-    korvane::CAutomationFile file;
-    if (!file.Open(path)) throw std::runtime_error("cannot write " + path.string());
-    file.value5 = static_cast<std::int32_t>(events.size());
-    file.WriteSection(1, events.data(), events.size() * sizeof(AutoEvent));
-    const std::int32_t version = 40;
-    file.WriteSection(20, &version, 4);
-    const korvane::ByteArray map = ChannelMap().ToBytes();
-    file.WriteSection(19, map.data(), map.size());
-    if (!file.Close()) throw std::runtime_error("cannot close " + path.string());
+    WritePass(path, events);
 }
 
 // Ten PPC clients that never read, each sent every value of the pass above: their queues fill
